When the sync tests meet something they cannot read, they hide the reason. A server item that is not a day's memo can compare like an empty day, an item without a readable event is dereferenced unchecked, and so are the two states loaded back from the state folder. A failure then shows up as a puzzling text mismatch or a crash of the whole test binary. Such failures should name the item or folder concerned and, for an unreadable item, the reader's own reason. An absent item should still read as empty, and the reporting itself should be tested.

ServerText and EventLinesOf turn what the fake server holds into a string that a test can compare. Both return "" when nothing is stored at the href, and that is a documented answer. The trouble begins when something is stored there but is not what the helper expects, because neither of them has a way to say so.

ServerText returns the text field of whatever ReadServerItem gives back and ignores the rest. ReadServerItem also reports a kind, which is Day, Other or Unreadable, and an error that explains the unreadable case. Only a Day has its text set, so for the other two kinds the text is probably just the empty default. Take a calendar with no event in it, stored at kHref. Today ServerText most likely gives "", exactly what it gives when kHref holds nothing. With the new lines it gives "<unreadable item at ", then the href, a colon, the reader's error and a closing bracket. A failing EXPECT_EQ then prints the cause next to the expected memo.

EventLinesOf is worse off. ReadEventLines returns an optional that is empty when the text holds no event, and the loop goes straight to event->lines. For the same calendar that is undefined behaviour: the binary may crash and take the remaining tests with it, or the loop may walk garbage. With the check in place the result is "<no event at " followed by the href and a closing bracket, which is an ordinary mismatch in an ordinary comparison.

The state test has the same flaw in two places. It dereferences LoadSyncState(folder) directly, once before anything is saved and once after SaveSyncState. LoadSyncState returns std::nullopt when the file is there but unreadable or not the user's own, and a regression in reading or permissions is precisely what this test exists to catch. I keep each loaded state in a local and put ASSERT_TRUE before its use, so the test stops there with the folder in the message. The save gets the folder in its message too, since a bare "false" says little about a path built from XDG_STATE_HOME.

For the two helpers I considered calling ADD_FAILURE inside them, or returning an optional. ADD_FAILURE would report a line in the helper instead of the line of the check, and it would make it impossible to test the helpers' answers directly. An optional would push an unwrapping step onto each comparison that now reads as a plain string. Returning a bracketed description keeps the signatures and the call style, and it carries the cause to the place where the expected value is printed. The kill test benefits most, because its own message already says which kill point and day it was on.

The bracketed text must not be mistaken for real content. The memos and event lines in these tests are short plain texts, and none that I compare against begins with an angle bracket and an item description. The absent case has to stay "", because a missing item is a legitimate state that the comments of both helpers promise. An event from another calendar at the requested href is also distinct from an unreadable one, so ServerText says "not a day's memo" there and does not claim that the text is broken.

Since the descriptions are now behaviour that other checks lean on, I want a small test for them. It covers an empty server, a calendar without an event, and a phone's event, each through both helpers. For the unreadable item I compare only the beginning of ServerText's answer, because the reason after the colon belongs to the reader and may be reworded. The phone event at 10:00 on 20261209 gives "20261209 10:00 歯医者;" from EventLinesOf, which shows that the new check leaves the good path alone.

For that test I choose a complete calendar with no VEVENT over a truncated one. Both readers document the missing event as a case they refuse, whereas how much of a cut-off text a parser salvages is its own affair. No existing expectation needs to change: where an item is a readable day, ServerText returns the same string as before, where it holds a readable event, EventLinesOf does, and the state test still compares the same values once the loads have succeeded.

@@ -33,10 +33,15 @@
     return memo ? memosync::ServerTextOfMemo(*memo, "") : "";
 }
 
-// Returns the text the server holds for the day's memo, "" when it holds none.
+// Returns the text the server holds for the day's memo, "" when it holds none; an item that is no
+// day's memo gives what is wrong with it in angle brackets, so that a failed check names the cause.
 std::string ServerText(const FakeCollection& server, const std::string& href = kHref) {
     const auto it = server.items.find(href);
-    return it == server.items.end() ? "" : memosync::ReadServerItem(it->second.ical).text;
+    if (it == server.items.end()) return "";
+    const auto item = memosync::ReadServerItem(it->second.ical);
+    if (item.kind == memosync::ItemKind::Unreadable) return "<unreadable item at " + href + ": " + item.error + ">";
+    if (item.kind == memosync::ItemKind::Other) return "<not a day's memo at " + href + ">";
+    return item.text;
 }
 
 // Returns an event as a phone writes it: floating local times, `rule` an RRULE or "".
@@ -47,12 +52,14 @@
            (rule.empty() ? "" : "RRULE:" + rule + "\r\n") + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-// Returns the lines the server's event at `href` shows, one text per line, "" when it holds none.
+// Returns the lines the server's event at `href` shows, one text per line, "" when it holds none;
+// an item without a readable event gives a text in angle brackets that says so.
 std::string EventLinesOf(const FakeCollection& server, const std::string& href) {
     const auto it = server.items.find(href);
     if (it == server.items.end()) return "";
     std::string out;
     const auto event = memosync::ReadEventLines(it->second.ical, 2025, 2027);
+    if (!event) return "<no event at " + href + ">";
     for (const auto& line : event->lines) out += line.date + " " + line.text + ";";
     return out;
 }
@@ -126,15 +133,19 @@
     ::setenv("XDG_STATE_HOME", home.c_str(), 1);
     const std::string folder = memosync::StateFolder("/data", "https://dav.example/cal/");
     EXPECT_NE(folder, memosync::StateFolder("/data", "https://dav.example/other/"));
-    EXPECT_EQ(memosync::LoadSyncState(folder)->days.size(), 0U);
-    ASSERT_TRUE(memosync::SaveSyncState(folder, state));
+    const auto fresh = memosync::LoadSyncState(folder);
+    ASSERT_TRUE(fresh) << "no state before the first save from " << folder;
+    EXPECT_EQ(fresh->days.size(), 0U);
+    ASSERT_TRUE(memosync::SaveSyncState(folder, state)) << "not saved in " << folder;
     struct stat file {};
     struct stat dir {};
     ASSERT_EQ(::stat((folder + "/state.txt").c_str(), &file), 0);
     ASSERT_EQ(::stat(folder.c_str(), &dir), 0);
     EXPECT_EQ(file.st_mode & 0777, 0600U);
     EXPECT_EQ(dir.st_mode & 0777, 0700U);
-    EXPECT_EQ(memosync::FormatSyncState(*memosync::LoadSyncState(folder)), memosync::FormatSyncState(state));
+    const auto loaded = memosync::LoadSyncState(folder);
+    ASSERT_TRUE(loaded) << "the state just saved does not load from " << folder;
+    EXPECT_EQ(memosync::FormatSyncState(*loaded), memosync::FormatSyncState(state));
 }
 
 TEST(SyncPass, TwoDevicesMergeAndNeverDouble) {
@@ -297,6 +308,22 @@
     EXPECT_GT(killed[true], 3);
     EXPECT_GT(killed[false], 3);
     EXPECT_LT(killed[true] + killed[false], 60);
+}
+
+// What ServerText and EventLinesOf say of an item they cannot read: never the "" of a missing one.
+TEST(SyncTestHelpers, NameTheItemTheyCannotRead) {
+    FakeCollection server;
+    EXPECT_EQ(ServerText(server), "");
+    EXPECT_EQ(EventLinesOf(server, kHref), "");
+
+    server.Store(kHref, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\nEND:VCALENDAR\r\n");
+    const std::string unreadable = ServerText(server);
+    EXPECT_EQ(unreadable.find("<unreadable item at " + kHref + ": "), 0U) << unreadable;
+    EXPECT_EQ(EventLinesOf(server, kHref), "<no event at " + kHref + ">");
+
+    server.Store("/cal/p.ics", PhoneEvent("p", "20261209T100000", "歯医者"));
+    EXPECT_EQ(ServerText(server, "/cal/p.ics"), "<not a day's memo at /cal/p.ics>");
+    EXPECT_EQ(EventLinesOf(server, "/cal/p.ics"), "20261209 10:00 歯医者;");
 }
 
 TEST(SyncPass, ServerFaultsAndBadItems) {
